The decode and touch benchmarks report ordinary figures even when a section of the project cannot be encoded. Decode then measures incomplete images, and touch measures a bound for zero bytes, so both results look valid but mean nothing. Both should report an error in that case. An image whose send and load layouts merely differ in size should not count as a failure.

`LoadedImages` prepares the input of the decode benchmark by running each section's send encoder into an `ImageWriter` and storing `image.bytes()`. It never asks `image.ok()`. An `ImageWriter` records an error when a value does not fit or a write falls outside the image, but its bytes remain available, so a half-filled image enters the list like any other. `Decode` then times that list and counts its keys. `Touch` has a similar gap: it takes the size from `EncodeAll` and goes straight into the timing loop. `EncodeAll` presumably returns 0 for a failed encoding, and with 0 the loop sums an empty vector.

Checking `ok()` at the existing place would not be enough, because the writer there is created with `loaded->size` although the encoder belongs to the `sent` layout. Suppose a section is sent with 40 bytes and loaded with 32. When the encoder writes at offset 36, the writer records an error although nothing is wrong with the project. Today that error goes unnoticed, but with a bare check it would stop the whole benchmark. I therefore give the writer `sent->size`, check it, and only then resize the bytes to `loaded->size`. In this example the encoder succeeds with 40 bytes and the decoder gets the first 32. If the load layout is the larger one, the resize fills the rest with zeros. A section without a send encoder still yields an image of `loaded->size` zero bytes.

Now take a row whose value is 300 where the encoder writes a single byte. Under the present lines the writer keeps an error, the image is stored anyway, and the benchmark prints a time for decoding it. Under the new lines `LoadedImages` returns an empty list, and `Decode` calls `SkipWithError` with "a section does not encode" and returns before anything is timed or counted. I return an empty list instead of leaving out the failed section, because a shorter list would still give a plausible figure for less work. In `Touch`, a size of 0 leads to the same message instead of a bound for no bytes.

I put the check for the empty list in `Decode` itself. The alternative is to rely on an empty list decoding to an empty text and to have `Counted` notice that, but this would hide the reason for the error in the behaviour of `IniEdit`. An empty list could also mean that no section has a decoder for this version. The message would then be imprecise, but there would be nothing to measure in that case either.

For a project that encodes cleanly, with equal layout sizes, the decoders should receive the same bytes as before, and the timed work does not change. A check should cover three situations: the example project still gives figures for decode and touch, a project with a value that no byte can hold gives the error in decode, and a section with different send and load sizes does not cause an error by itself.

@@ -31,16 +31,23 @@
   return total;
 }
 
-/** What a load receives: the images of the project, with the layouts that decode them. */
+/** What a load receives: the images of the project, with the layouts that decode them. Empty if a section
+ * does not encode. */
 Images LoadedImages(const IniText& project) {
   Images images;
   for (const Section* section : ReadPlan(kHighestVersion)) {
     const WireLayout* sent = section->LayoutAt(kHighestVersion, Direction::kSend);
     const WireLayout* loaded = section->LayoutAt(kHighestVersion, Direction::kLoad);
     if (loaded == nullptr || loaded->decode == nullptr) continue;
-    ImageWriter image(loaded->size);
-    if (sent != nullptr && sent->encode != nullptr) sent->encode(project, image);
-    images.emplace_back(loaded, image.bytes());
+    std::vector<std::uint8_t>& bytes = images.emplace_back(loaded, std::vector<std::uint8_t>()).second;
+    if (sent != nullptr && sent->encode != nullptr) {
+      ImageWriter image(sent->size);
+      sent->encode(project, image);
+      if (!image.ok()) return {};
+      bytes = image.bytes();
+    }
+    // The layouts of a send and a load may differ in size: the decoder gets as many bytes as it expects.
+    bytes.resize(static_cast<std::size_t>(loaded->size));
   }
   return images;
 }
@@ -96,6 +103,7 @@
 
 void Decode(benchmark::State& state) {
   const Images images = LoadedImages(IniText(ProjectOf(state)));
+  if (images.empty()) return state.SkipWithError("a section does not encode");
   Counted(state, [&] { return DecodeAll(images).size(); });
   state.counters["pieces"] = static_cast<double>(AllKeys(DecodeAll(images)).size());
 }
@@ -123,6 +131,7 @@
 /** The lower bound: as many bytes are written and summed up. */
 void Touch(benchmark::State& state) {
   const std::size_t size = EncodeAll(IniText(HotelText()));
+  if (size == 0) return state.SkipWithError("a section does not encode");
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes(size, 1);
     unsigned sum = 0;
